When an outline face lacks a character from the upper half of our single-byte text, its glyph is silently left blank. A word like "Œuvre" loses its first letter, and an ellipsis or curly quote disappears. The generator should draw a readable plain ASCII equivalent instead: the base letter for an accented one, "..." for the ellipsis, "OE" for the ligature. Where ASCII would mislead or has no good equivalent, such as superscripts and fractions, the blank should stay. Characters the face can draw must look exactly as they do now, and the equivalents must also sit sensibly in the cells at larger scales.

The loop in `RenderFace` asks `CodePointOf` for the character behind each byte and passes it to `RenderGlyph`. If the code point is 0 or `RenderGlyph` returns false, the loop simply continues. Two different situations therefore end in the same way. A control code has nothing to draw by design, while an accented letter that the face lacks is a real character that somebody wrote in a text.

In the second situation the `InkGlyph` keeps its default state with `present` false, and nothing is reported. The writer probably turns that into an empty cell, so the character vanishes from the line without leaving a gap. The generator takes its font root from its options, so the faces it finds need not have full Latin coverage. A blank letter in the middle of a word is a poor result for a face that does have the plain letter.

I could make a missing character an error, but that would stop the whole generation over a sign the texts may not even contain. I could also look for a second face, but that needs another path in the recipe, and the letters would come from a different design. The same face nearly always has ASCII, so spelling the character with its own plain letters keeps weight, size and hinting consistent.

The spellings fit a table indexed by `byte - 128`, just as `kUpperControlMap` is. `kPlainSpellings` has 128 entries, one for each byte of the upper half, and `PlainSpellingOf` returns null outside 128..255. Keying it by byte rather than by code point means no search, and the loop has the byte at hand as `firstChar + i`.

Not every sign should get a spelling. A superscript two after "10" would turn into "102", and a quarter after "2" would read "21/4", which is worse than a gap because it is wrong. Those entries are null, as are the per mille, section, paragraph, degree, negation and generic currency signs, for which I have no ASCII that reads well. The five bytes whose entry in `kUpperControlMap` is 0 are null too, and the loop skips them before it looks for a spelling.

Several useful spellings have more than one character: "OE", "...", "TM", "EUR", "(C)". A one-to-one substitution would be shorter, but it would reduce the ellipsis to a single dot and the ligature to one letter. `RenderSpelling` therefore calls `RenderGlyph` for each character, moves each part right by the advances before it, and joins the parts into one `InkGlyph`. The joined glyph has the summed advance and the box around all the ink, so `NaturalCellWidth` can measure it like any other glyph.

The joining has a few details to get right. Parts can have different tops, so each one is placed by its distance below the highest top, which keeps them on a common baseline. Neighbouring boxes can overlap by a column, so pixels are combined with `std::max` and a part never erases its neighbour's ink. A part without ink, such as the space used for byte 160, contributes only its advance. The resulting glyph is present with a width of 0, which is right for a non-breaking space.

Take byte 133 in a face without U+2026, and suppose its full stop has an advance of 4, a left of 1, a top of 2 and a 2 by 2 block of ink. Today `RenderGlyph` fails, the loop continues and the glyph stays absent. With the spelling "..." the pens stand at 0, 4 and 8, so the ink runs from column 1 up to column 11. The joined glyph has advance 12, left 1, width 10 and 2 rows, and `NaturalCellWidth` gives `max(12, 1 + 10)`, which is 12.

Larger scales need one more step. There `cellWidth` is the 1x width times the scale, while the joined glyph is rendered at the larger size, where each advance is rounded on its own. With several parts those roundings add up. In the ellipsis example the cell at scale 3 is 36 wide. If the large full stop has advance 14, left 5 and width 5, the ink runs from column 5 up to column 38, two columns past the cell.

For that reason the joined glyph carries a `spelled` flag, and the placement pulls `inkX` back by `std::clamp(cellWidth - glyph.width, 0, inkX)`. In the example the ink is 33 wide, so `inkX` goes from 5 to 3 and the ink ends exactly at column 36. If the ink fits already, `inkX` keeps its value, and it never goes below 0. Ink that is wider than the whole cell still overruns it on the right, and I accept that because widening the cell would break its exact multiple of the 1x width.

I keep this adjustment to spelled glyphs on purpose. An ordinary glyph can also overrun its scaled cell a little, but shifting it would change fonts that come out fine today. The digit branch comes first and is untouched, and no digit can be spelled, because the digits are below 128.

The ascent and descent lines in the loop now see spelled glyphs too, so I checked whether they could change the line height. A spelling contains only ASCII characters, its top is the highest top among its parts, and its lowest row is the lowest among its parts. Both header shapes cover the ASCII range, so those extents are already counted through the characters themselves. The metrics therefore stay put with or without `asciiMetrics`.

The fallback stays silent in one more case. If the face lacks a character that the spelling needs, `RenderSpelling` returns false before it writes to `glyph`, so the byte ends up absent exactly as now. I prefer that to drawing half a spelling. The comment on `CodePointOf` calls its result the character drawn for a byte, which is no longer always the case, so it should say the character the byte stands for.

A test should use a face with ASCII but without the upper half, render it at scales 1 and 3, and read it back with `ParseFont`. Byte 133 should have a non-empty cell with ink in it, and byte 201 should match the cell of "E". Byte 178 should stay empty, and at scale 3 the cell widths should be three times those at scale 1. With a face that covers all the characters, the bytes of the file should be the same as before, since the spelling is tried only after `RenderGlyph` fails.

@@ -30,16 +30,44 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The Unicode character drawn for a byte, or 0 when the byte has no glyph.
+// Plain ASCII to draw for the bytes 128..255 when the face lacks the character itself. Null
+// where ASCII has no good equivalent or would mislead: a superscript or a fraction behind a
+// number would read as more of its digits.
+constexpr std::array<const char*, 128> kPlainSpellings = {
+    "EUR",   nullptr, ",",     "f",     ",,",    "...",   "+",     "++",     // 128
+    "^",     nullptr, "S",     "<",     "OE",    nullptr, "Z",     nullptr,  // 136
+    nullptr, "'",     "'",     "\"",    "\"",    "*",     "-",     "--",     // 144
+    "~",     "TM",    "s",     ">",     "oe",    nullptr, "z",     "Y",      // 152
+    " ",     "!",     "c",     "GBP",   nullptr, "JPY",   "|",     nullptr,  // 160
+    "\"",    "(C)",   "a",     "<<",    nullptr, "-",     "(R)",   "-",      // 168
+    nullptr, "+/-",   nullptr, nullptr, "'",     "u",     nullptr, ".",      // 176
+    ",",     nullptr, "o",     ">>",    nullptr, nullptr, nullptr, "?",      // 184
+    "A",     "A",     "A",     "A",     "A",     "A",     "AE",    "C",      // 192
+    "E",     "E",     "E",     "E",     "I",     "I",     "I",     "I",      // 200
+    "D",     "N",     "O",     "O",     "O",     "O",     "O",     "x",      // 208
+    "O",     "U",     "U",     "U",     "U",     "Y",     "Th",    "ss",     // 216
+    "a",     "a",     "a",     "a",     "a",     "a",     "ae",    "c",      // 224
+    "e",     "e",     "e",     "e",     "i",     "i",     "i",     "i",      // 232
+    "d",     "n",     "o",     "o",     "o",     "o",     "o",     "/",      // 240
+    "o",     "u",     "u",     "u",     "u",     "y",     "th",    "y"};     // 248
+
+// The Unicode character a byte stands for, or 0 when the byte has no glyph.
 uint32_t CodePointOf(int byte) {
     if (byte < kFirstPrintable || byte == kEscapeChar) return 0;
     if (byte >= 128 && byte < 160) return kUpperControlMap[byte - 128];
     return static_cast<uint32_t>(byte);
 }
 
+// The ASCII text that can stand in for a byte's character, or null when there is none.
+const char* PlainSpellingOf(int byte) {
+    if (byte < 128 || byte > 255) return nullptr;
+    return kPlainSpellings[byte - 128];
+}
+
 // One rendered glyph before it is placed in its cell: ink relative to the pen position.
 struct InkGlyph {
     bool present = false;
+    bool spelled = false;  // joined from ASCII characters because the face lacks the real one
     int advance = 0;
     int left = 0;  // ink's first column relative to the pen
     int top = 0;   // ink's first row above the baseline
@@ -78,6 +106,48 @@
         const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
         std::copy(row, row + glyph->width, glyph->ink.begin() + static_cast<ptrdiff_t>(y) * glyph->width);
     }
+    return true;
+}
+
+// Renders a short ASCII text as one glyph, its characters side by side on one baseline. Leaves
+// the glyph alone and returns false when the face lacks any of them.
+bool RenderSpelling(FT_Face face, const char* spelling, InkGlyph* glyph) {
+    std::vector<InkGlyph> parts;
+    InkGlyph whole;
+    whole.present = true;
+    whole.spelled = true;
+    int right = 0;   // first column past the ink
+    int bottom = 0;  // first row past the ink, counted down from the baseline
+    for (const char* c = spelling; *c != '\0'; ++c) {
+        InkGlyph part;
+        if (!RenderGlyph(face, static_cast<uint32_t>(*c), &part)) return false;
+        part.left += whole.advance;
+        whole.advance += part.advance;
+        if (part.ink.empty()) continue;
+        const bool first = parts.empty();
+        const int partRight = part.left + part.width;
+        const int partBottom = part.rows - part.top;
+        whole.left = first ? part.left : std::min(whole.left, part.left);
+        whole.top = first ? part.top : std::max(whole.top, part.top);
+        right = first ? partRight : std::max(right, partRight);
+        bottom = first ? partBottom : std::max(bottom, partBottom);
+        parts.push_back(std::move(part));
+    }
+    whole.width = right - whole.left;
+    whole.rows = bottom + whole.top;
+    whole.ink.resize(static_cast<size_t>(whole.width) * whole.rows);
+    for (const InkGlyph& part : parts) {
+        const int offsetX = part.left - whole.left;
+        const int offsetY = whole.top - part.top;
+        for (int y = 0; y < part.rows; ++y) {
+            for (int x = 0; x < part.width; ++x) {
+                // Neighbours may overlap by a column; the stronger ink wins.
+                uint8_t& pixel = whole.ink[static_cast<size_t>(offsetY + y) * whole.width + offsetX + x];
+                pixel = std::max(pixel, part.ink[static_cast<size_t>(y) * part.width + x]);
+            }
+        }
+    }
+    *glyph = std::move(whole);
     return true;
 }
 
@@ -143,7 +213,11 @@
     for (int i = 0; i < recipe.glyphCount; ++i) {
         InkGlyph& glyph = rendered->glyphs[static_cast<size_t>(i)];
         uint32_t codePoint = CodePointOf(firstChar + i);
-        if (codePoint == 0 || !RenderGlyph(ft.face, codePoint, &glyph)) continue;
+        if (codePoint == 0) continue;
+        if (!RenderGlyph(ft.face, codePoint, &glyph)) {
+            const char* spelling = PlainSpellingOf(firstChar + i);
+            if (spelling == nullptr || !RenderSpelling(ft.face, spelling, &glyph)) continue;
+        }
         if (glyph.rows > 0 && (!recipe.asciiMetrics || firstChar + i < 128)) {
             rendered->ascent = std::max(rendered->ascent, glyph.top);
             rendered->descent = std::max(rendered->descent, glyph.rows - glyph.top);
@@ -206,7 +280,13 @@
         const int cellWidth = cellWidths[i] * scale;
         const int cellHeight = lineHeight * scale;
         int inkX = std::max(glyph.left, 0);
-        if (IsDigit(firstChar + i)) inkX += (cellWidth - NaturalCellWidth(glyph)) / 2;
+        if (IsDigit(firstChar + i)) {
+            inkX += (cellWidth - NaturalCellWidth(glyph)) / 2;
+        } else if (glyph.spelled) {
+            // The advances of the joined characters round differently at each scale; ink that
+            // would run past the cell moves left into the room before it.
+            inkX = std::clamp(cellWidth - glyph.width, 0, inkX);
+        }
         // Ink above the cell moves down into the room below the ink, as far as there is some.
         int drop = 0;
         if (recipe.asciiMetrics && glyph.present) {
